The SQL console benchmark prints its time and memory ratios beside a target of 2x, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Accept an optional trailing `--check` argument that makes the exit status non-zero, with the reason on stderr, when a target is missed or the grid's row count is wrong. Runs without it should behave as before.

The program measures the console against psql and prints "target within 2x" next to the ratios, but nothing compares the numbers with that target. After `w->close()` it returns 0 unconditionally. If `psqlMs` is 2000 and `totalMs` is 5000, it prints a time ratio of 2.50 and still reports success to the shell. A person reading the output sees the miss, while a build script does not.

There is a more misleading case. If the console's query ends early with an error, `totalMs` is probably small and the grid empty. With 40 ms against 2000 ms the line shows 0.02, which looks like an excellent result. A verdict based on the ratios alone would accept that run, so the check also has to compare `shown` with `rows`. For the same reason it requires `copyBytes` to be positive: the memory ratios fall back to 0.0 when `copyMb` is not above zero, and 0.0 would pass any upper limit. This also rejects `--check` with a row count that does not parse, because `toInt()` gives 0 and there is then nothing to judge.

I make this an option instead of always failing on a miss. Small row counts are useful for a quick look, and there the fixed costs of the window can probably push the process ratio past 2 without meaning anything. Existing invocations must also keep their exit status. I recognise `--check` only as the last argument, so the row count stays in `argv[1]` and both `bench_sql_console --check` and `bench_sql_console 200000 --check` work. In the first form the default of 1000000 rows applies; under the present lines the same text would be converted to a number and give 0 rows. A general argument parser would be more machinery than one flag needs.

The three ratios become named values, so the printed figure and the judged figure come from the same expression. The comparison uses the unrounded value: 2.004 prints as 2.00 but still misses the limit, while exactly 2.0 passes. Both memory ratios are judged, since the printed target follows both of them. Each failed condition gets its own line on stderr, so one run reports all its misses and stdout keeps the same report. The status is 2, which separates a completed measurement that misses its targets from the psql failure that probably already returns 1.

To verify this, the 5000 ms against 2000 ms example should exit with 0 without the option, and with 2 plus the time message with it. The 40 ms example with an empty grid should exit with 2 because of the row count, despite its ratio of 0.02. A run with the full row count, some COPY text and all three ratios at or below 2 should exit with 0 in both modes.

@@ -1,7 +1,9 @@
 // Runs a query of N rows (1,000,000 by default) of mixed columns through the SQL console into its
 // grid, and the same query through psql's \copy to /dev/null in the same run; prints the time to
 // the first rows shown and to the end, the memory the grid holds against the COPY text, and the
-// ratios. Usage: bench_sql_console [rows]
+// ratios. Usage: bench_sql_console [rows] [--check]
+// With --check as the last argument the exit status is 2 when a ratio misses its target or the
+// grid does not hold the rows asked for, the reasons on stderr.
 // (server from DECLARATII_PG*, database DECLARATII_BENCH_DB or the template)
 #include "BatchRunnerModel.h"
 #include "Connection.h"
@@ -25,7 +27,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int rows = argc > (check ? 2 : 1) ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const QString db = env("DECLARATII_BENCH_DB", "declaratii_template");
     const QString query = QStringLiteral(
         "select g as id, 'Partener ' || (g % 9973) as partener, round((g * 37 % 1000000)::numeric / 100, 2) as suma, "
@@ -87,9 +90,29 @@
     std::printf("psql \\copy to /dev/null: %lld ms\n", static_cast<long long>(psqlMs));
     std::printf("console: first rows shown after %lld ms, all rows after %lld ms\n", static_cast<long long>(firstMs),
                 static_cast<long long>(totalMs));
-    std::printf("time ratio console / psql: %.2f (target within 2x)\n", psqlMs ? double(totalMs) / psqlMs : 0.0);
+    const double timeRatio = psqlMs ? double(totalMs) / psqlMs : 0.0;
+    const double heldRatio = copyMb > 0 ? held / copyMb : 0.0;
+    const double processRatio = copyMb > 0 ? rssDelta / copyMb : 0.0;
+    std::printf("time ratio console / psql: %.2f (target within 2x)\n", timeRatio);
     std::printf("grid rows held %.1f MB, process grew %.1f MB; memory ratio to COPY text: %.2f held, %.2f process "
-                "(target within 2x)\n", held, rssDelta, copyMb > 0 ? held / copyMb : 0.0, copyMb > 0 ? rssDelta / copyMb : 0.0);
+                "(target within 2x)\n", held, rssDelta, heldRatio, processRatio);
     w->close();
-    return 0;
+    if (!check)
+        return 0;
+
+    // a run that failed or came up short has flattering ratios, so the rows are checked as well
+    const double target = 2.0;   // the "within 2x" printed above
+    bool met = true;
+    const auto require = [&met](bool ok, const char *failure) {
+        if (!ok) {
+            std::fprintf(stderr, "check failed: %s\n", failure);
+            met = false;
+        }
+    };
+    require(shown == rows, "the grid does not hold the rows asked for");
+    require(copyBytes > 0, "no COPY text to compare the memory with");
+    require(timeRatio <= target, "the time ratio is over the target");
+    require(heldRatio <= target, "the memory ratio of the rows held is over the target");
+    require(processRatio <= target, "the memory ratio of the process is over the target");
+    return met ? 0 : 2;
 }
